The bulk-pass benchmark times symbol vectors, element-wise passes and full sums, but none of its models builds a matrix. The array layer's matrix products, matrix symbols and sums along an axis therefore have no per-node cost outside Python, and a slowdown there goes unnoticed. Please add a model called `least_squares`, built on a matrix of symbols, that times these passes in the same report. `n` should be the size of the matrix, and an optional fourth argument should set its column count, with 16 as the default. The two existing models should behave as they do now.

The program picks between two models with one expression, `(model == "brusselator" ? brusselator : rosenbrock)(t, n)`. The `Trace` steps they can use cover a vector of symbols, element-wise passes, a sum over a whole vector and a concatenation. The array header offers more than that: `symbol_array` makes a matrix when `cols` is nonzero, `reduce` takes an axis, and `matmul` makes the products and sum trees of a matrix product. `symbols` always passes 0 for `cols`, and `sum` always reduces a one-dimensional shape, so no step here reaches the matrix side of that interface.

This gap matters because `matmul` has a different shape of work from an element-wise pass. For every result element it writes down k products and then a balanced tree over them, while an element-wise pass does a fixed small number of operations per element. A change that slows only the product or the strided reduction would not show up in any figure this program prints.

I want a model that resembles real use, so that the operands are genuine results of earlier passes. Linear least squares fits well. With a matrix `W` of symbols and a vector `x` of symbols, the residual is `W @ x - 1`, the loss is the sum of its squares, and `W.T @ r` is the gradient with respect to `x` up to a factor of 2. Squaring `W` and summing along axis 0 then gives the squared column norms, which covers the reduction over an axis.

Having both `W @ x` and `W.T @ r` is deliberate. The first reads each row of `W` with stride 1 and builds many short trees. The second reads each column with a stride equal to the column count and builds a few long trees. One product alone would measure only one of these access patterns.

The transposed operand needs no copied nodes, since `Matrix` from the array header already carries an `Operand` with a row stride and a column stride. Swapping those strides together with `rows` and `cols` is enough. Building a transposed vector by hand would add work that the product does not need, and it would hide the strided read that I want to time.

I considered widening `View` to two dimensions and giving `apply` a full shape. That would touch the calls of both existing models, and only one new pass would use it. `W` is stored in C order without gaps, so `W ** 2` can run over it as a vector of `m * k` elements and visit the same elements in the same order. Two small helper functions that build a `Matrix` from a vector of node ids are therefore sufficient, and `View` stays as it is.

The helpers follow the lifetime rule that already holds for `all`: only an address is kept, so the node vector must be a named one that outlives the matrix. In the new model every node vector is a local constant, and the temporary `Matrix` objects last until the end of the full expression in which the timed call runs. Nothing dangles.

The column count deserves to be an argument, because it decides how the work splits between products and trees and how far apart the column reads are. A default of 16 gives short trees in one product and long ones in the other at the default `n` of 100000. The argument goes last, after `runs`, so the existing positions keep their meaning. The other two models ignore it, just as the program today ignores any argument after the third.

The column count comes from `strtoull`, so it can be 0 or larger than `n`. Dividing by 0 would crash, and a width above `n` would leave no rows at all. I clamp the width between 1 and `n`, taking 1 as the upper limit when `n` is 0. With `n` of 5 and the default width, the matrix becomes 1 x 5. With `n` of 0 it has no rows and one column, and the array functions probably cope with that, since `reduce` and `matmul` both define a result for an empty axis.

When `n` is not a multiple of the width, the remainder is left out: `n` of 100 with 16 columns gives 6 rows, so 96 elements. The figure per element still divides by the given `n`, so a width that leaves a large remainder makes that figure slightly too low. I accept this and say in the comment that the rest is dropped. The 16 symbols of `x` come on top of `n` and hardly matter at useful sizes.

Take `bulk_passes least_squares 32 1` as an example. Today the name does not equal `brusselator`, so the program quietly runs `rosenbrock` with 32. With the new model, `W` is 2 x 16 and takes 32 nodes, and `x` takes 16. `W @ x` makes 2 results from 16 products and 15 additions each, so 62 nodes. `p - 1` makes the constant -1 and two additions, which is 3 nodes, and `W.T @ r` makes 16 results from 2 products and 1 addition each, so 48 nodes.

At the default size the two products separate clearly. With `n` of 100000 there are 6250 rows, so `W @ x` makes 6250 times 31 nodes, which is 193750. `W.T @ r` makes 16 times 12499 nodes, which is 199984. The node counts are nearly equal, so a difference in ns per node comes mostly from the access pattern and the tree length, and that is the comparison I am after.

In `main` I replace the single call with a branch: `least_squares` gets the extra width, and anything else goes through the same conditional expression as before. An unknown name therefore still falls back to `rosenbrock`. Turning that into an error might be sensible, but it is a separate decision and would change what existing command lines do. The only command lines that change meaning are those that pass `least_squares` as the model.

This is a benchmark, so timings cannot be asserted, but node counts can. A check should pin down the counts for `n` of 32 given above, and also that an explicit fourth argument of 8 gives a 4 x 8 matrix, where `W @ x` makes 4 times 15, or 60, nodes. It should also run widths of 0 and of more than `n` to confirm the clamp, and confirm that both older models report the same node counts with and without a fourth argument.

@@ -5,9 +5,17 @@
 // CPU ns per element. Each trace runs in a fresh arena; the first run of a
 // process pays for fresh pages, later runs reuse memory the allocator kept.
 //
-//   bulk_passes [rosenbrock|brusselator] [n] [runs]
+// Those two models form no matrix, so least_squares stands beside them: the
+// residuals W x - 1 over a matrix W of symbols, the sum of their squares, its
+// gradient in x up to a factor of 2, and the squared norms of W's columns.
+// That takes matrix symbols, matrix products read along rows and along
+// columns, and sums along an axis. There n counts the elements of W, and cols
+// is its number of columns (16 unless given); the other models ignore cols.
+//
+//   bulk_passes [rosenbrock|brusselator|least_squares] [n] [runs] [cols]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,12 +64,31 @@
 View all(std::vector<std::uint32_t> const& v) { return View{&v}; }
 View number(double value) { return View{.number = value}; }
 
+// The nodes of `v` as a rows x cols matrix in C order: a step down skips `cols` nodes, a step right
+// one. With `cols` 1 it is a column vector. Like `all`, it keeps only an address, so `v` must be a
+// named vector that outlives the matrix.
+Matrix matrix(std::vector<std::uint32_t> const& v, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+  return Matrix{Operand{v.data(), nullptr, {cols, 1}}, rows, cols};
+}
+// The same nodes with rows and columns exchanged. Only the strides and lengths swap; no node id is
+// copied.
+Matrix transposed(Matrix const& m) {
+  Operand const& o = m.operand;
+  return Matrix{Operand{o.nodes, o.numbers, {o.strides[1], o.strides[0]}}, m.cols, m.rows};
+}
+
 class Trace {
  public:
   explicit Trace(std::vector<Pass>& passes) : passes_(passes) {}
 
   std::vector<std::uint32_t> symbols(std::size_t n) {
     return timed("symbols", [&] { return symbol_array(arena_, "x", std::uint32_t(n), 0).nodes; });
+  }
+  // The symbols of a matrix in C order. Its base name differs from that of `symbols`, so one trace
+  // can make both.
+  std::vector<std::uint32_t> matrix_symbols(std::ptrdiff_t rows, std::ptrdiff_t cols) {
+    return timed("symbols W",
+                 [&] { return symbol_array(arena_, "W", std::uint32_t(rows), std::uint32_t(cols)).nodes; });
   }
   // `views` is taken by value and lives through the whole call, which keeps the numbers that the
   // operands point at alive. Building the operand list is part of the timed work.
@@ -76,6 +103,16 @@
   }
   std::vector<std::uint32_t> sum(std::vector<std::uint32_t> const& v) {
     return timed("sum", [&] { return reduce(arena_, Op::add, {std::ptrdiff_t(v.size())}, all(v).operand(), 0, 0.0); });
+  }
+  // One sum tree per column of `m`, so the result has `m.cols` nodes.
+  std::vector<std::uint32_t> column_sums(Matrix const& m) {
+    return timed("sum axis 0",
+                 [&] { return reduce(arena_, Op::add, {m.rows, m.cols}, m.operand, 0, 0.0); });
+  }
+  // For each element of the result, `a.cols` products and then their sum tree. `a.cols` must equal
+  // `b.rows`. The pass has a name of its own because one model can form several products.
+  std::vector<std::uint32_t> product(char const* name, Matrix const& a, Matrix const& b) {
+    return timed(name, [&] { return matmul(arena_, a, b); });
   }
   // Copies `length` node ids from each part and makes no new nodes, so this pass reports 0 nodes
   // and 0 ns per node, though its time still enters the total. Each part must be a view of nodes,
@@ -172,12 +209,35 @@
   t.join({all(du), all(dv)}, m);
 }
 
+void least_squares(Trace& t, std::size_t n, std::size_t cols) {
+  // The width is kept between 1 and n, so that any n above 0 gives at least one row: n = 5 with 16
+  // columns asked for makes a 1 x 5 matrix. What does not fill a row is left out: n = 100 with 16
+  // columns makes 6 rows, 96 elements.
+  auto const k = std::ptrdiff_t(std::clamp<std::size_t>(cols, 1, std::max<std::size_t>(n, 1)));
+  auto const m = std::ptrdiff_t(n) / k;
+  auto const elements = t.matrix_symbols(m, k);
+  auto const x = t.symbols(std::size_t(k));
+  Matrix const w = matrix(elements, m, k);
+  // Many short trees over neighbouring symbols: m results of k products each.
+  auto const p = t.product("W @ x", w, matrix(x, k, 1));
+  auto const r = t.apply("p - 1", minus, m, {all(p), number(1.0)});
+  auto const r2 = t.apply("r ** 2", op(Op::pow), m, {all(r), number(2.0)});
+  t.sum(r2);
+  // Few long trees over symbols k apart: k results of m products each.
+  t.product("W.T @ r", transposed(w), matrix(r, m, 1));
+  // The matrix has no gaps, so a pass over all its elements is a pass over one vector.
+  auto const w2 = t.apply("W ** 2", op(Op::pow), m * k, {all(elements), number(2.0)});
+  t.column_sums(matrix(w2, m, k));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string const model = argc > 1 ? argv[1] : "rosenbrock";
   std::size_t const n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
   int const runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Read by least_squares alone, which brings it into range.
+  std::size_t const cols = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 16;
   std::vector<Pass> first;
   std::vector<Pass> later;
   for (int r = 0; r < runs; ++r) {
@@ -185,7 +245,11 @@
     // averages. The trace and its arena are destroyed at the end of each iteration, before the
     // next run starts.
     Trace t(r == 0 ? first : later);
-    (model == "brusselator" ? brusselator : rosenbrock)(t, n);
+    if (model == "least_squares") {
+      least_squares(t, n, cols);
+    } else {
+      (model == "brusselator" ? brusselator : rosenbrock)(t, n);
+    }
   }
   auto const print = [&](char const* title, std::vector<Pass> const& passes, int count) {
     // With a single run there are no later ones, and the divisions by `count` below must not be
